Finding which columns of a top or bottom border exceed the 8-sprite budget is slower than it needs to be. The scan does separate column bookkeeping for every pixel of the border, and it runs even when the border has too few columns to exceed the budget. The canvas's red frames depend on this result, so please make it cheaper without changing any reported column.

The counting loop first fills `columnOf`, a table with one column index per x. Then, for every row and every x, it compares the pixel with `background` and, on a mismatch, loads the column from the table and increments that element of `counts`. The table already avoids calling `spriteColumnAt` per pixel, but the loop still does an indirect lookup and a read-modify-write in memory for each painted pixel. The canvas overlays call `redFrameSet` on the project's colormap, and the over-budget columns are part of that answer, so this loop probably runs again and again while someone edits.

Neighbouring pixels nearly always share a column, so the column only needs to be known per run of x. I build the runs once from `spriteColumnAt`, starting a new run whenever the returned column changes. Each row then needs one `std::count` of the background colour per run, and the painted pixels are the run's width minus that count. The tally stays local to a tight comparison loop, and `counts` is updated once per run and row. I could derive the runs from the grid's `spriteWidth` and `sliverWidth` instead, but that would repeat the column geometry here, including the right-aligned case. Asking `spriteColumnAt` keeps a single definition of where a column begins.

As an example, take a run 24 pixels wide with 5 painted pixels in some row. Today that row costs 24 comparisons, 5 table lookups and 5 increments of the same counter. With runs, `std::count` returns 19 and the counter grows once by 24 - 19, which is again 5. An empty row of the run returns 24 and adds 0. Runs start at `r.left()` and end at `r.right()`, so a column cut by the edge of the clipped rectangle just gets a narrower run. Because the update is `+=`, the totals would be correct even if a column appeared in two runs.

The second saving is in `overBudgetColumns`. At most `SpritesPerBorder` columns, which is 8, can be within budget, and a grid can never have more occupied columns than it has columns. If `grid.columns` is 8 or less, the result is an empty list whatever the pixels are, yet the present code counts them all first. Returning right after `spriteGridOf` gives the same empty list without reading the colormap. With 9 columns the check does not apply, and the full count still runs. This only helps narrow canvases, but it costs a single comparison.

No caller should notice anything except the time. A test should pin down the counts through the columns they select: a right-aligned border whose width is not a multiple of the sprite width, with more than 8 occupied columns and some equal counts, must report the same columns as before. A completely painted border with exactly 8 columns must report none.

@@ -33,17 +33,28 @@
         return counts;
     const int w = colormap.width();
     const quint8 *bits = colormap.constBits();
-    // Column of every x once, instead of once per pixel.
-    QVarLengthArray<int, 512> columnOf(r.width());
-    for (int x = r.left(); x <= r.right(); ++x)
-        columnOf[x - r.left()] = spriteColumnAt(grid, x);
+    // Neighbouring x that share a column form one run. The runs are the same for every row, so
+    // they are found once and each row is then counted run by run.
+    struct Run {
+        int x;
+        int width;
+        int column;
+    };
+    QVarLengthArray<Run, 16> runs;
+    for (int x = r.left(); x <= r.right(); ++x) {
+        const int column = spriteColumnAt(grid, x);
+        if (runs.isEmpty() || runs.last().column != column)
+            runs.append(Run{x, 0, column});
+        ++runs.last().width;
+    }
     for (int y = r.top(); y <= r.bottom(); ++y) {
         // Rows are w bytes apart, one byte per pixel; the offset is computed in qsizetype so it
         // does not overflow int.
         const quint8 *row = bits + qsizetype(y) * w;
-        for (int x = r.left(); x <= r.right(); ++x) {
-            if (row[x] != background)
-                ++counts[columnOf[x - r.left()]];
+        for (const Run &run : runs) {
+            const quint8 *first = row + run.x;
+            counts[run.column] +=
+                run.width - int(std::count(first, first + run.width, background));
         }
     }
     return counts;
@@ -63,6 +74,9 @@
     if (!isBorder(border.kind))
         return {};
     const SpriteGrid grid = spriteGridOf(border, context.mode, context.layout);
+    // A grid this narrow fits the budget even when full, so its pixels need not be read.
+    if (grid.columns <= SpritesPerBorder)
+        return {};
     const QVarLengthArray<int, 16> counts =
         columnCounts(colormap, grid, borderBackground(context, border.kind));
     QList<int> occupied;
